pathJoin promises one separator between folder and name, but keeps both when the folder ends with a separator and the name starts with one, and keeps several leading ones of the name. Such names should join a non-empty folder without doubled separators, so that the resulting paths compare and display cleanly.

The condition in pathJoin puts three cases together: the folder ends with a separator, the name starts with one, or the folder is empty. Any of them returns folder + name unchanged. That is right when exactly one side brings the separator, but wrong when both do. The folder "D:\music\" and the name "\live" give "D:\music\\live" today, although the comment above the function promises one separator. A name such as "//live" also carries both of its slashes into the result.

The audio file lookup joins a mapping's PathTo with the rest of a stored path, and a mapping may well be written with a closing separator while the rest begins with one. The file system usually tolerates a doubled slash in the middle of a path, so the file is probably still found. The text of the path is still untidy, though, and it no longer equals the same folder written normally. With the folder "/" and the name "/music" the result is "//music", whose leading double slash can even have a meaning of its own.

I handle the empty folder first and return the name untouched, because a leading separator there is what makes the path absolute. Otherwise I count the separators at the start of the name. If the folder already ends with one, I skip all of the name's leading ones; if it does not, I keep just the last of them; if neither side has one, I insert "/" as now. Cleaning the whole result, for instance with QDir::cleanPath, would be shorter, but it would also resolve ".." and drop a closing separator, which goes beyond joining. I also leave the folder's own text alone, since a root or a network prefix may depend on it.

With the new lines, "D:\music\" and "\live" give "D:\music\live", and "/" and "/music" give "/music". "/music" and "live" still give "/music/live", and an empty name after "/music" still gives "/music/". A test should pin down the case where both sides bring a separator, in both slash styles, the name with several leading separators, and the empty folder with an absolute name. It should also cover the joins with one separator or none, whose results stay the same.

@@ -107,13 +107,21 @@
     return out;
 }
 
-// Folder and name joined with one separator.
+// Folder and name joined with one separator: the folder's closing one, else
+// the name's leading one, else "/". After an empty folder the name stays as
+// it is.
 QString pathJoin(const QString &folder, const QString &name)
 {
     const auto isSep = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
-    if ((!folder.isEmpty() && isSep(folder.back())) || (!name.isEmpty() && isSep(name.front())) ||
-        folder.isEmpty())
-        return folder + name;
+    if (folder.isEmpty())
+        return name;
+    qsizetype leading = 0;
+    while (leading < name.size() && isSep(name.at(leading)))
+        ++leading;
+    if (isSep(folder.back()))
+        return folder + name.mid(leading);
+    if (leading > 0)
+        return folder + name.mid(leading - 1);
     return folder + QLatin1Char('/') + name;
 }
 
